A newly found extra word gets its toast, sound and OnExtraWordGuess event before anything is stored. If the commit is then refused, the player has been congratulated, and listeners told, about a word that never counts towards a prize. Announce a new word only once it is stored and counted, so that listeners to the event already find it in the count. A refused word should pass without any announcement, though IsExtraWord still answers true. The delayed ready-to-prize sound should likewise stay silent if the prize was taken during the delay and no other is due.

The order inside IsExtraWord is the root of the problem. For a word that is not yet recorded, it shows the toast, plays ExtraWordFound and fires OnExtraWordGuess, and only then calls Add. Add is where the DurableStep is built and committed, so every announcement is out before anyone knows whether the word was stored.

Add itself treats a refused commit correctly for its own part. Its comment says that neither the jump nor the sound may follow when the word was not counted, and it returns at that point. The same rule should hold for the toast, the found sound and the event, but by then it is too late for them.

Take a player with four words waiting who guesses a fifth new one while the journal refuses the step. Under the present lines the toast appears, ExtraWordFound plays and OnExtraWordGuess fires with the word. Then Commit returns false, Get still gives 4, and no prize becomes due. The player has been told about progress that did not happen.

With the storing moved first, the same guess reaches Commit, gets false, and IsExtraWord returns true with no toast, sound or event. Get gives 4 in both cases, but now nothing contradicts it. When the commit succeeds, Get gives 5, the three announcements go out, and then the icon jumps as it does today.

I keep the return value true on a refused commit. The function answers whether the guess is an extra word, and that is settled by StoredForm, not by the disk. Returning false would probably make the caller treat a valid word as a wrong guess, which is a different and worse message. StepJournal already writes an error line and remembers the failure, so I add no reporting here.

The obvious alternative is to hang the announcements on the step with OnDone, since those actions run only when the step holds. I decide against it because they run inside Commit, before the journal file is removed. A listener to OnExtraWordGuess that commits a step of its own would then re-enter the journal while the first step is still being finished, and that step might be refused. Announcing after Commit has returned true avoids the question entirely.

Another option is to put the announcements into Add, straight after its commit check. But Add is public, and today it records and counts a word without a toast or an event. Anyone who calls it directly would start to get both. So I split Add's work into two file-local functions instead. StoreWord builds and commits the step, and AnnounceWaitingPrize handles the jump and the delayed sound. Add calls one after the other, while IsExtraWord puts the word's own announcements between them.

Since both paths go through StoreWord, the two counters and the recorded word still travel in one step, named "extra word" as before. The functions take what they need as references, because the class declaration does not have to change for them. AnnounceWaitingPrize is a coroutine, so its references must outlive the delay. The scheduler and the sound player are application-wide objects that live for the run, so they do.

The second mismatch is in the delayed sound. Add checks that at least EXTRA_WORD_QUANTITY_TO_PRIZE words are waiting, starts the jump, waits kReadySoundDelaySeconds, which is one second, and then plays ExtraWordReadyToPrize without looking again. GetPrize can commit during that second. With 5 found and no prize taken, Get is 5 when the wait begins. If the prize is taken half a second later, Get becomes 5 - 1 * 5, which is 0, yet the present code still announces a prize half a second after that.

Asking the same question again after the delay settles this. In that example the second check sees 0 and the sound is skipped. If 10 words were found and one prize is taken during the wait, Get is 5, another prize is due, and the sound still plays. I put the comparison into IsPrizeWaiting so that both checks use the same bound. A sixth word with the prize untaken still plays the sound again, because that check still passes at five or more.

Object lifetime needs the same care as before. IsExtraWord binds the announcing task to the scene's root object and forgets it, just as it does with Add now, so a scene that goes away during the delay cancels the sound. In Add, the inner task is awaited, so whoever holds or binds the outer task still controls the whole chain. When no prize is due, the inner task has already finished and the await continues at once.

Two differences are visible to other code. A listener to OnExtraWordGuess that reads Get now sees the new word included, where it used to see the count before it. That is the more useful answer, but any listener that adds one itself has to be checked. Also, an exception thrown while storing would now reach the caller of IsExtraWord instead of ending in the forgotten task. Commit reports its failures by returning false, so I do not expect that path in practice.

The repeated-word branch stays as it is, because it stores nothing and so has nothing to wait for. In GetPrize the behaviour also stays. I only add a comment there that taking a prize can silence a sound still in its delay, since that link is not obvious from GetPrize alone.

A test should make the commit fail and check that IsExtraWord returns true, the count is unchanged, and no OnExtraWordGuess arrives. Another should read Get inside a listener and expect the new total. For the sound, one case takes the only due prize within the second and expects silence, and another starts with ten words, takes one prize and still expects the sound.

@@ -3,7 +3,9 @@
  * spelling some level stores, and that spelling is used for the record, the event and the
  * duplicate check. Nothing here stores how many words are waiting: it is worked out from two saved
  * counters, found words and prizes taken. Both counters change through journal steps, so a word or
- * a prize is committed together with its count.
+ * a prize is committed together with its count. What the player sees and hears follows what is
+ * stored: a new word is announced after its commit, and the ready sound plays only if a prize is
+ * still waiting when its delay ends.
  */
 #include "game/word_game/ExtraWordManager.h"
 
@@ -31,6 +33,44 @@
 #include "game/word_game/PopupExtraWords.h"
 
 namespace game {
+
+namespace {
+
+// Records the word and counts it, as one durable step. False when the step could not be stored;
+// then the word is not counted, and nothing may be announced for it.
+bool StoreWord(StepJournal& journal, FileRepository::ExtraWordRepository& repository,
+               std::string word) {
+    DurableStep step("extra word");
+    repository.Add(step, std::move(word));
+    // Get reads this total; the daily counter beside it plays no part in the prize.
+    step.AddToCounter(Progression::EXTRA_WORD_FOUND, 1);
+    step.AddToCounter(Progression::DAILY_EXTRA_WORD_FOUND, 1);
+    return journal.Commit(std::move(step));
+}
+
+// Whether the words found and not yet paid for are enough for a prize.
+bool IsPrizeWaiting() {
+    return ExtraWordManager::Get() >= Defaults::EXTRA_WORD_QUANTITY_TO_PRIZE;
+}
+
+// Makes the icon jump and, after a delay, plays the ready sound; does nothing while no prize is
+// due. The scheduler and the sounds are application-wide, so the references outlive the delay.
+engine::Task<> AnnounceWaitingPrize(engine::TaskScheduler& scheduler, VexaSfx& sfx) {
+    // Passes at five or more, not just at five: with a prize left untaken, a sixth word plays the
+    // sound again, while the jump ignores a repeated start.
+    if (!IsPrizeWaiting())
+        co_return;
+    if (ExtraWordUiController* controller = ExtraWordUiController::Ins())
+        controller->ShowAnimation();
+    co_await scheduler.Delay(ExtraWordManager::kReadySoundDelaySeconds, engine::TimeBase::Scaled);
+    // The player may have taken the prize during the delay. With 10 found, taking one leaves 5,
+    // so the sound is still right; with 5 found it leaves none.
+    if (!IsPrizeWaiting())
+        co_return;
+    sfx.Play(ESfxKey::ExtraWordReadyToPrize);
+}
+
+}  // namespace
 
 ExtraWordManager::ExtraWordManager(engine::Resolver& resolver)
     : sceneRoot_(resolver.Root()),
@@ -83,33 +123,30 @@
         // A repeat is still an extra word to the caller, but it is neither recorded nor counted.
         return true;
     }
+    // Stored before it is announced, so a listener that reads Get finds the word counted. A refused
+    // word is still an extra word to the caller, but the player is not congratulated on it.
+    // Announced out here and not in a done action of the step: those run inside Commit, where a
+    // listener could not safely commit a step of its own.
+    if (!StoreWord(*journal_, *extraWordRepository, word))
+        return true;
     if (InfoBox* infoBox = InfoBox::Ins())
         infoBox->ExtraWord();
     vexaSfx->Play(ESfxKey::ExtraWordFound);
     Observer::VexaObserver::Fire(ObserverKey::OnExtraWordGuess, EventArg(word));
     // This class is not a component, so the task is tied to the scene's root object instead; the
     // guess is answered without waiting for the delayed sound.
-    Add(word).BindTo(engine::Ref<engine::Object>(sceneRoot_)).Forget();
+    AnnounceWaitingPrize(*scheduler_, *vexaSfx)
+        .BindTo(engine::Ref<engine::Object>(sceneRoot_))
+        .Forget();
     return true;
 }
 
 engine::Task<> ExtraWordManager::Add(std::string word) {
-    DurableStep step("extra word");
-    extraWordRepository->Add(step, std::move(word));
-    // Get reads this total; the daily counter beside it plays no part in the prize.
-    step.AddToCounter(Progression::EXTRA_WORD_FOUND, 1);
-    step.AddToCounter(Progression::DAILY_EXTRA_WORD_FOUND, 1);
+    // The word's own toast, sound and event are not given here; IsExtraWord gives them.
     // If the commit fails the word was not counted, so neither the jump nor the sound may follow.
-    if (!journal_->Commit(std::move(step)))
+    if (!StoreWord(*journal_, *extraWordRepository, std::move(word)))
         co_return;
-    // Passes at five or more, not just at five: with a prize left untaken, a sixth word plays the
-    // sound again, while the jump ignores a repeated start.
-    if (Get() < Defaults::EXTRA_WORD_QUANTITY_TO_PRIZE)
-        co_return;
-    if (ExtraWordUiController* controller = ExtraWordUiController::Ins())
-        controller->ShowAnimation();
-    co_await scheduler_->Delay(kReadySoundDelaySeconds, engine::TimeBase::Scaled);
-    vexaSfx->Play(ESfxKey::ExtraWordReadyToPrize);
+    co_await AnnounceWaitingPrize(*scheduler_, *vexaSfx);
 }
 
 int ExtraWordManager::Get() {
@@ -122,6 +159,8 @@
 
 void ExtraWordManager::GetPrize(std::string_view /*param*/) {
     DurableStep step("extra-word prize");
+    // Get falls by five once this step holds, so a ready sound still in its delay stays silent
+    // unless another prize is due.
     step.AddToCounter(Progression::EXTRA_WORD_PRIZE_GOTTEN, 1);
     step.AddToCounter(Progression::DAILY_EXTRA_WORD_PRIZE_GOTTEN, 1);
     PrizeArgs prize;
